The slide library tests do not show that a directory really ends at its end marker. A zero offset can only be written into every entry of a test library at once, so no usable entry ever follows it, and the closing all-zero entry has an empty name and a zero offset together. A reader that merely skips such entries would pass. We want cases where a zero offset or an empty name sits among usable entries: slides before it are found, slides after it are not, in lookup and when drawing from a file. Also cover two names sharing one slide.

The library format says that an entry with an empty name or an offset of 0 ends the directory, and `FindLibrarySlide` documents the same rule. Ending is stronger than not matching: whatever follows the marker must be out of reach, even if it is a well-formed entry that points at a well-formed slide. The tests should tell these two behaviours apart.

At present they cannot. In `LibraryBytes::Build` the offset is chosen by `forcedOffset >= 0` alone, so a forced value goes into every entry of the library. `one.Build(true, 0)` therefore produces a directory without a single usable offset, and looking up `A` gives -1 whether the reader stops at the first zero or steps over it and carries on. The comment above that check claims that the entry ends the directory, but the check only proves that the entry itself is not returned.

The entry that `terminate` appends does not help either. It is all zeros, so its empty name and its zero offset always occur together, and nothing but slide data comes after it. A reader that honours only one of the two conditions, or that treats them as reasons to skip, still returns -1 for a missing name in an ordinary library.

What I need is a way to aim the forced offset at one entry. I add a third parameter to `Build`, `forcedEntry`, counted from 0, with a negative default that keeps the present meaning of every entry. The call `one.Build(true, 0)` thus produces the same bytes as before. The alternative is to patch four bytes in the finished string inside the test, but that repeats the directory layout that `Build` already knows. The number of the current entry comes from the length of `dir`, which holds only whole entries when the offset is computed, just as `data.size()` already gives the position of the slide. The slide data is appended regardless of the forced value, so the other entries keep their correct offsets.

Take three slides of 41 bytes each, named A, B and C. With the 32-byte header and four 36-byte entries, the data starts at 176, so the offsets are 176, 217 and 258. Under the present code, forcing 0 gives 0, 0 and 0, and all three lookups fail for any reader that rejects zeros. With `Build(true, 0, 1)` the offsets are 176, 0 and 258: A must be found at 176, while B and C must both give -1. C is the telling one, since a reader that skips would return 258.

I put the zero in the first, middle and last entry, because each position fixes which neighbours stay reachable. The unmodified library goes into the same table as a baseline, so that a -1 for C cannot be blamed on C's own entry. The empty name needs no new option: I clear B's name and leave its offset alone, which separates the empty name from the zero offset. Finally, I force the non-zero offset 176 into C only. C must then return the same offset as A while B keeps 217, which shows that the stored offset is what counts, not the entry's position.

The rule also matters to `DrawSlideFromLibrary`, which promises false with nothing drawn when the library does not hold the slide. I write a second library into the test's directory, with the zero offset in TWO's entry and one more slide after it. A plain false could also mean that the file fails to open, so I first draw ONE from the same path and expect its one line. Only then do I ask for the slide behind the marker, on the canvas `none`, whose existing emptiness check comes afterwards and covers this call too.

The comment on `Build` has to change, because it says that a forced offset goes into every entry. The expectations in the new cases rest on the documented directory rule, and the reader itself needs no change.

@@ -276,8 +276,9 @@
   std::vector<std::pair<std::string, std::string>> slides;
   // The header is kLibraryId padded with zeros; each entry is the name zero-padded or cut to
   // kNameSize, then a four-byte little-endian offset. terminate appends an all-zero entry, and a
-  // forcedOffset of 0 or more is written into every entry in place of the real offset.
-  std::string Build(bool terminate = true, long forcedOffset = -1) const {
+  // forcedOffset of 0 or more is written in place of the real offset: into the one entry numbered
+  // forcedEntry, counted from 0, or into every entry when forcedEntry is negative.
+  std::string Build(bool terminate = true, long forcedOffset = -1, int forcedEntry = -1) const {
     std::string dir, data;
     // Where the first slide begins: with three slides and the terminator, the header plus four
     // entries, as Directory's first expects.
@@ -286,8 +287,11 @@
     for (const auto& [name, bytes] : slides) {
       std::string n = name;
       n.resize(slidefmt::kNameSize, '\0');
-      const std::uint32_t off = forcedOffset >= 0 ? static_cast<std::uint32_t>(forcedOffset)
-                                                  : static_cast<std::uint32_t>(start + data.size());
+      // dir holds only whole entries here, so its length gives the number of this one.
+      const int entry = static_cast<int>(dir.size() / slidefmt::kDirectoryEntrySize);
+      const bool forced = forcedOffset >= 0 && (forcedEntry < 0 || forcedEntry == entry);
+      const std::uint32_t off = forced ? static_cast<std::uint32_t>(forcedOffset)
+                                       : static_cast<std::uint32_t>(start + data.size());
       dir += n;
       for (int i = 0; i < 4; ++i) dir.push_back(static_cast<char>((off >> (8 * i)) & 0xFF));
       data += bytes;
@@ -333,6 +337,33 @@
   EXPECT_EQ(Find(cut, L"A"), -1);
   // An entry with offset 0 ends the directory, even when its name matches.
   EXPECT_EQ(Find(one.Build(true, 0), L"A"), -1);
+
+  // The end hides the entries behind it, live as they are, and leaves those before it alone.
+  LibraryBytes three;
+  three.slides = {{"A", a}, {"B", a}, {"C", a}};
+  LibraryBytes unnamed = three;
+  unnamed.slides[1].first.clear();
+  const long second = first + static_cast<long>(a.size());
+  const long third = second + static_cast<long>(a.size());
+  const struct {
+    const char* name;
+    std::string bytes;
+    long offsetA, offsetB, offsetC;
+  } cases[] = {
+      {"AllLive", three.Build(), first, second, third},
+      {"ZeroOffsetFirst", three.Build(true, 0, 0), -1, -1, -1},
+      {"ZeroOffsetInTheMiddle", three.Build(true, 0, 1), first, -1, -1},
+      {"ZeroOffsetLast", three.Build(true, 0, 2), first, second, -1},
+      {"EmptyNameWithALiveOffset", unnamed.Build(), first, -1, -1},
+      {"TwoNamesForOneSlide", three.Build(true, first, 2), first, second, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Find(c.bytes, L"A"), c.offsetA);
+    EXPECT_EQ(Find(c.bytes, L"B"), c.offsetB);
+    EXPECT_EQ(Find(c.bytes, L"C"), c.offsetC);
+  }
+
   // A file shorter than the header.
   EXPECT_EQ(Find("AutoCAD", L"A"), -1);
 }
@@ -374,6 +405,14 @@
   // An unknown name and a path to no file both give false and draw nothing.
   EXPECT_FALSE(DrawSlideFromLibrary(none, path.c_str(), L"THREE", 0, RECT{0, 0, 100, 100}, 0, false));
   EXPECT_FALSE(DrawSlideFromLibrary(none, (path + L"x").c_str(), L"ONE", 0, RECT{0, 0, 100, 100}, 0, false));
+  // With offset 0 in the entry of TWO the directory ends there: ONE still draws, LAST does not.
+  lib.slides.emplace_back("LAST", SlideBytes().Vector(0, 0, 100, 100).End().b);
+  std::ofstream(dir / "ENDED.SLB", std::ios::binary) << lib.Build(true, 0, 1);
+  const std::wstring ended = L"Z:" + std::filesystem::path(dir / "ENDED.SLB").wstring();
+  RecordingCanvas before;
+  EXPECT_TRUE(DrawSlideFromLibrary(before, ended.c_str(), L"ONE", 0, RECT{0, 0, 100, 100}, 0, false));
+  EXPECT_EQ(before.Of("line").size(), 1u);
+  EXPECT_FALSE(DrawSlideFromLibrary(none, ended.c_str(), L"LAST", 0, RECT{0, 0, 100, 100}, 0, false));
   EXPECT_TRUE(none.recs.empty());
   std::filesystem::remove_all(dir);
 }
